The GUI test for the scaled desktop checks the keyboard at the design's size, but at 200 % it tests Close with the mouse alone. A focus mark drawn at the wrong place, or missing, on a scaled window would go unnoticed. The comment beside the scaled click also says that the design's place holds only the background there, yet nothing checks it. At 200 %, please check that Tab and Shift+Tab put the mark on Close and not on Minimise, and that a click at Close's unscaled place leaves the launcher running. The checks at 100 % must stay as strict as they are.

The keyboard part of this test runs just after the 100 % picture is saved. It focuses the interactive window, presses Tab, Tab and Shift+Tab, and waits until the pixel at `kCloseCentreX`, 85 has the focus mark's colour. It then checks that the pixel at `kMinCentreX`, 115 does not have it, and Return ends the launcher. After the 200 % picture, the only interaction is a mouse click at Close's doubled centre. A mark that is painted at unscaled coordinates, or lost when the window is enlarged, would therefore pass.

The same keys and the same two places should serve at both scales, so I want one routine that runs the sequence and checks the mark, instead of a second copy of the block. The `marked` lambda is local to the test body and reads through `shot.At`. I move the colour test into the fixture class as `FocusMarked` and the key sequence into `ExpectTheKeyboardMarksClose`, and the test calls the latter once per scale.

Reading the mark at 200 % needs some care. `Shot::At` takes the middle of the device pixels that a design place covers, which is a single pixel even when the place covers four. The mark is an edge, and I have not checked how the launcher scales it. It may be painted one device pixel thick, or resampled so that its inner row blends with the button's face. Both would look right to a player, yet a single sample could miss them. `FocusMarked` therefore looks at every device pixel of the place through `AtDevice` and accepts the mark when any of them has the colour.

This does not weaken the 100 % check. There `shot.scale / 100` is 1, both loops run once, and Close's edge is read at device pixel (914, 85), the pixel that the lambda means today. The thresholds stay the same: red above 220, green above 170, blue below 130. At 200 % the same design place becomes columns 1828 and 1829 on rows 170 and 171. If row 170 holds (240, 200, 90) and row 171 a blended (180, 150, 80), the first satisfies the thresholds and the second does not, and the place counts as marked. For Minimise the rule works in the stricter direction, because all four pixels at columns 1858 and 1859, rows 230 and 231, must be free of the colour.

The integer division in `FocusMarked` suits whole multiples of 100 %, which is what this test uses. A fractional scale such as 150 % would need the covered range to be rounded properly. I do not add that, because no case here would exercise it.

The wait for the mark becomes a parameter. At 100 % it stays 5 seconds, so that check is as tight as before. At 200 % I allow 20 seconds, since each repaint covers four times the pixels and a loaded machine may be slow. A mark that never appears still fails; it only takes longer to do so. The type `std::chrono::milliseconds` now appears by name in this file, so I include `<chrono>` directly.

The second gap is the remark in parentheses about the design's place. At 200 % a click at the window's origin plus (914, 92) falls on design place (457, 46), which the comment calls background. Under the present lines nobody clicks there, so a launcher that reacted at both the scaled and the unscaled place would pass. I click there first, and `WaitForExit(1s)` must come back empty. Then the existing click at origin plus (1828, 184) has to end the launcher with 0.

The order of these steps matters. The keyboard check comes after the 200 % picture is saved, so the picture shows the window without a focus mark that the keys produced. The unscaled click has to come before the scaled one, because the latter ends the process. I use `ASSERT_FALSE` for it: if the launcher has already gone, the following click and exit check would only add confusing failures. The launcher's error output goes into the message to help find the cause.

I considered pressing Return at 200 % as well, but it ends the launcher, so the mouse checks would need one more start at the slow scale. The Return press at 100 % already covers that key, and what depends on the scale is where the mark is drawn and where clicks land. The opening comment should say this division plainly: the focus mark is checked at both sizes, Enter at the design's size.

@@ -1,9 +1,11 @@
 // The launcher's window on a display scaled by its desktop (Xft.dpi in the X
 // resource database): drawn at twice the size with the art resampled and the
 // letters drawn at twice their height, its controls pressed at their scaled
-// places, and operated from the keyboard (Tab, Shift+Tab, the focus mark, Enter).
+// places and not at the design's, and operated from the keyboard (Tab, Shift+Tab and
+// the focus mark at both sizes, Enter at the design's size).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Platform/Files.h"
@@ -23,6 +25,29 @@
     const auto bytes = ScaledWindowPicture(shot).SaveToBytes();
     ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), bytes.size()));
   }
+
+  // Whether the skin's focus mark shows at design place (x, y): on any of the device
+  // pixels the place covers at the shot's scale (a whole multiple of 100 %), since a
+  // thin or resampled edge need not fill all of them.
+  static bool FocusMarked(const Shot& shot, int x, int y) {
+    const int side = shot.scale / 100;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        const platform::TRgba pixel = shot.AtDevice(x * side + column, y * side + row);
+        if (pixel.r > 220 && pixel.g > 170 && pixel.b < 130) return true;
+      }
+    }
+    return false;
+  }
+
+  // Tab twice (Close, then Minimise), Shift+Tab back to Close, whose edge shows the
+  // focus mark within `timeout`; Minimise's does not.
+  void ExpectTheKeyboardMarksClose(std::chrono::milliseconds timeout) {
+    RunTool({"xdotool", "windowfocus", "--sync", interactive_}, display_->Name());
+    display_->PressKeys({"Tab", "Tab", "shift+Tab"});
+    EXPECT_TRUE(WaitUntil([&] { return FocusMarked(TakeShot(), kCloseCentreX, 85); }, timeout));
+    EXPECT_FALSE(FocusMarked(TakeShot(), kMinCentreX, 115));
+  }
 };
 
 TEST_P(ScaleTest, AtTwiceTheDesktopsScaleTheWindowDoublesWithItsTextsAndControls) {
@@ -30,16 +55,8 @@
   const LetterBox design = StatusLetters(TakeShot());
   SaveWindowPicture(TakeShot(), GUI_SCALE_SCREENSHOT_PATH "-100.png");
 
-  // The keyboard: Tab twice (Close, then Minimise), Shift+Tab back to Close, whose
-  // edge shows the skin's focus mark; Enter presses it.
-  RunTool({"xdotool", "windowfocus", "--sync", interactive_}, display_->Name());
-  display_->PressKeys({"Tab", "Tab", "shift+Tab"});
-  const auto marked = [&](const Shot& shot, int x, int y) {
-    const platform::TRgba pixel = shot.At(x, y);
-    return pixel.r > 220 && pixel.g > 170 && pixel.b < 130;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return marked(TakeShot(), kCloseCentreX, 85); }, 5s));
-  EXPECT_FALSE(marked(TakeShot(), kMinCentreX, 115));
+  // The keyboard moves the focus mark to Close; Enter presses it.
+  ExpectTheKeyboardMarksClose(5s);
   display_->PressKeys({"Return"});
   ExpectEndsWithZero();
 
@@ -66,8 +83,14 @@
   EXPECT_NEAR(scaled.columns, 2 * design.columns, design.columns / 8) << design.columns;
   SaveWindowPicture(shot, GUI_SCALE_SCREENSHOT_PATH "-200.png");
 
-  // Close's scaled centre presses Close (at the design's place lies only the background).
+  // The keyboard's focus mark lies on Close's edge at its scaled place too.
+  ExpectTheKeyboardMarksClose(20s);
+
+  // At the design's place lies only the background: a click there leaves the launcher
+  // running. Close's scaled centre presses Close.
   const auto origin = Origin();
+  display_->Click(origin.first + kCloseCentreX, origin.second + kCloseCentreY);
+  ASSERT_FALSE(process_->WaitForExit(1s).has_value()) << process_->ErrorOutput();
   display_->Click(origin.first + kCloseCentreX * 2, origin.second + kCloseCentreY * 2);
   ExpectEndsWithZero();
 }
